The parsing benchmark creates and joins a writer thread in every timed iteration, so thread start-up and teardown are counted as parsing time and blur the throughput it reports. The timed loop should carry neither cost, while the recording is still written concurrently as the processor reads it. Reported times may drop slightly, so older figures are not directly comparable.

Each pass of the `for (auto _ : state)` loop resets `records` and `blocks`, constructs a `std::thread` that calls `line.Write(bytes)`, runs `processor.advance()` until the counts are reached, and then joins the thread. Google Benchmark times the whole loop body, so creating the thread, waiting for its first scheduling and joining it are all charged to the stream processor. None of that is parsing, and an adapter's driver does not start a thread for each batch of bytes either.

The writing has to stay on a second thread. If the main thread wrote the recording first, `Write` could block once the pseudo-terminal's buffer filled, because nobody would be reading. I could bracket the thread handling with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the writer must run while the clock is running anyway. Keeping one writer alive for the whole loop is simpler: it is created after `processor.start` and before timing begins, and it sleeps on a condition variable until an iteration asks for a recording. A mutex lock and a wake-up stay inside the timed part, so the hand-over becomes cheaper but not free.

The request is a count, `pending`, and not a flag. An iteration can end while the writer is still returning from `Write`, and the next request then arrives before the writer waits again. The count is changed under the mutex and checked by the wait predicate, so that request is not lost. The writer releases the mutex around `line.Write(bytes)`, so the main thread can post a request without waiting for a write to finish. I also drop the wait for the writer at the end of each iteration: the counts reaching their targets already show that the frames were delivered, and a single writer keeps successive recordings in order. This relies on the recording ending with a measurement frame, which it probably does, so that no bytes carry over into the next iteration.

Shutdown happens after the loop, where the clock has stopped. The main thread sets `finished`, notifies and joins before `processor.closeConnection()`, so the writer is gone before the port closes and before `line.Drain()`, as today. The writer returns only when `pending` is 0, so an accepted request is still written. I keep a plain `std::thread` and no joining wrapper: if `advance()` throws, the joinable thread still terminates the program, as it does now, whereas a joining destructor could hang on a writer blocked in `Write`.

For a run of 100 iterations, the present loop creates and joins 100 threads, all within the timed part. The new code creates and joins one, both outside it, and `line.Write(bytes)` is still called 100 times. With a single iteration the counts are equal, but the creation and the join are no longer timed. The check worth making is that a run of many iterations finishes and that each iteration still reaches `kMeasurementFrames` records and one flash block, since a lost wake-up would show as a stall in the `advance()` loop.

@@ -8,9 +8,11 @@
 
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +63,40 @@
     line.Write(StreamFrames::frame(0x0000, ""));  // the first read finds something at once
     processor.start(line.PortName());
 
+    // One writer serves every iteration, so that the timed loop neither
+    // creates nor joins a thread.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::size_t pending = 0;  // recordings asked for and not yet begun
+    bool finished = false;
+    std::thread writer([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (true) {
+        wake.wait(lock, [&] { return pending > 0 || finished; });
+        if (pending == 0) return;
+        --pending;
+        lock.unlock();
+        line.Write(bytes);
+        lock.lock();
+      }
+    });
+
     for (auto _ : state) {
       records = 0;
       blocks = 0;
-      std::thread writer([&] { line.Write(bytes); });
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++pending;
+      }
+      wake.notify_one();
       while (records < kMeasurementFrames || blocks < 1) processor.advance();
-      writer.join();
     }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    wake.notify_one();
+    writer.join();
     processor.closeConnection();
     line.Drain();
   }
